After a zoom or view change, the idle redraw smooths the view's cells a little at a time, and it always begins with the top row. On a large window, someone working near the bottom therefore watches the upper rows sharpen first, while the place they are looking at stays coarse until last. When the mouse cursor is over the view, smoothing should begin at the cursor and spread outward from there. When the cursor is elsewhere, the view has no window, or the view is in paper mode, the order should stay top to bottom as today.

The smoothing pass is a matter of rationed time. In RenderCells, `render_row` decides `smooth_now` once, when a stretch of cells is begun, by asking whether `timeGetTime() - t0` is still below `budget`. A stretch begun in time is drawn smoothed and its `smooth_pending` flags are cleared. A stretch begun too late draws only its dirty cells, plainly, and leaves the flags set for a later call. Whichever cells are begun first therefore get the smoothing, and that order is what needs to change.

At present the order is fixed. On one thread the loop goes from `r0` to `r1` and hands each whole row to `render_row`. On the worker pool, index k is turned into a row and a run of six cells by dividing by `runs_per_row`, which is again reading order. Neither path considers where the user is working, so the lower part of a large client is always last in line for the budget.

The cursor is the best available hint of where the user is looking, because in a paint program the hand and the eye are usually in the same place. The middle of the client would be simpler and would need no query, but it is wrong whenever someone details a corner. c_pic_view already declares `CursorClientPos`, and `has_window_handle` is available from view_window.h, so nothing new is needed from another file.

I also consider putting dirty cells before cells that only wait for smoothing. That would not help much here. A cell that has been redrawn plainly with a zero budget is no longer dirty, only pending, so after a brush stroke it would queue behind the upper rows exactly as it does now. Distance from the cursor covers that case without any new state in ViewCell, which is declared in the header and should stay as it is.

The plan is to make the order explicit. A small `cell_run` struct holds a row and its first and last column. One helper lists the runs in reading order, and another sorts that list by distance from a given cell. Both the pooled and the single-threaded path then walk the same list, so the arithmetic on k disappears and the two paths cannot drift apart in their ordering.

Distance is measured from the cursor's cell to the nearest cell of a run, squared, in cells. It is zero for the run that contains the cursor, so that run always comes first. I use a stable sort, so runs at the same distance keep their reading order and the sequence is deterministic for a given cursor position. Squared distance spreads the smoothing in a roughly round patch, which looks more natural than finishing a complete row before moving on to the next.

Run length matters too. On one thread the unit today is a whole row, and sorting whole rows would still spend budget on the far end of the cursor's row before touching the row just above it. When there is a cursor to start from, I therefore use the six-cell runs that the pool already uses, and the number becomes the constant `cells_per_run`. As a side effect, the budget is checked after at most six cells instead of after a full row, so a pass can overrun it by less.

Take a pooled example in which columns 0 to 19 and rows 0 to 19 all wait for smoothing, which is 400 cells and so above `pooled_cells`. Each row has four runs: 0 to 5, 6 to 11, 12 to 17 and 18 to 19. With the cursor at client position (1000, 900), its cell is column 15, row 14. Under the present code that cell belongs to index 14 times 4 plus 2, which is 58, so 58 runs are begun before it. With the new order its run has distance 0 and is begun first. The runs of columns 12 to 17 in rows 13 and 15 follow at distance 1.

A smaller client shows the single-threaded path. With columns 0 to 9 and rows 0 to 9 there are at most 100 cells to render, which is below the pool's threshold of 128. With the cursor at (600, 600), its cell is column 9, row 9, and today nine complete rows are begun before it. In the new order the run of columns 6 to 9 in row 9 is begun first, followed by the same columns in row 8.

The fallback has to match today's behaviour exactly. If the view has no window handle, or the cursor lies outside the client rectangle, no cursor cell is found and the list is not sorted. It then holds whole rows for the single-threaded path and runs of six for the pool, both from the top, which are the same stretches in the same sequence as now. The time is also read equally often, so a test that drives the clock on a headless view should see no difference.

I ask for the cursor only when its answer can matter: when `smoothing` is on, the budget is above zero and the view is not in paper mode. With a zero budget no stretch is ever smoothed, so the order has no effect on the pixels. Paper mode is excluded because the loop loads the work surface under each row just before rendering it, and I would rather not split or reorder that loading for a drawing mode that does not use the smoothed source anyway.

Dirty cells remain safe under the new order. Every run in the list is visited whatever the time, and a dirty cell is rendered whether or not `smooth_now` holds, so no changed content is skipped or left for later. Reordering is harmless between cells because each one writes only its own rectangle of the two buffers and its own flags, which is the property the pool relies on already. The worker threads only read the list, which is complete before `run_claimed` starts.

The cost is one small vector per call and, with a cursor, a sort of it. In the 400-cell example that is 80 entries, which is negligible beside rendering even a few cells. Since the list is built anew each time, a cursor that moves between two idle passes redirects the remaining smoothing at once, and cells that are already smoothed are passed over because their flags are clear. No resume position has to be stored.

A test should pin down both sides. For a headless view with a controlled clock, a budget that allows only the first stretch should leave the top row smoothed and the rows below it pending. For a view with a window and the cursor placed over a low cell, the same budget should clear `smooth_pending` around that cell while the top row keeps it. A third check could move the cursor outside the client and expect the top row first again. In each case a dirty cell far from the starting point should still be rendered within the same call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "document/compose/dib_cache.h"
@@ -24,6 +25,9 @@
 // work: below it waking the pool's threads costs about what they would save.
 constexpr int pooled_cells = 128;
 constexpr int pooled_tiles = 64;
+// The cells of a row are begun in runs of this many where the pool shares them or where smoothing
+// starts at the cursor; elsewhere a whole row is one run.
+constexpr int cells_per_run = 6;
 constexpr uint32_t no_picture_grey = 0xBBBBBB;  // (187, 187, 187)
 // Smoothing waits this long after a zoom or view change, so that interaction stays quick.
 constexpr uint32_t smoothing_delay_ms = 500;
@@ -47,6 +51,53 @@
   if (zoom < 0.6) return {2, 1, mode};
   if (zoom <= 2) return {1, 1, mode};
   return {1, 0, 0};
+}
+
+struct cell_pos {
+  int col;
+  int row;
+};
+
+// Cells first..last of a row, rendered one after the other on one thread.
+struct cell_run {
+  int row;
+  int first;
+  int last;
+};
+
+// The cell under the mouse cursor; nothing for a view without window or a cursor outside the client.
+std::optional<cell_pos> cell_under_cursor(const c_pic_view& view) {
+  if (!has_window_handle(view.control)) return std::nullopt;
+  const Pos2d p = view.CursorClientPos();
+  const bool inside = p.x >= 0 && p.y >= 0 && p.x < view.client_width && p.y < view.client_height;
+  if (!inside) return std::nullopt;
+  return cell_pos{trunc_to_int(p.x) / cell_size, trunc_to_int(p.y) / cell_size};
+}
+
+// Columns c0..c1 of rows r0..r1 cut into runs of at most `length` cells, from the top row down and
+// from left to right.
+std::vector<cell_run> runs_in_reading_order(int c0, int r0, int c1, int r1, int length) {
+  std::vector<cell_run> runs;
+  const int runs_per_row = (c1 - c0 + length) / length;
+  runs.reserve(static_cast<size_t>(r1 - r0 + 1) * static_cast<size_t>(runs_per_row));
+  for (int r = r0; r <= r1; ++r)
+    for (int first = c0; first <= c1; first += length)
+      runs.push_back({r, first, std::min(first + length - 1, c1)});
+  return runs;
+}
+
+// The squared distance, in cells, from a cell to the nearest cell of the run.
+int64_t squared_distance(const cell_run& run, const cell_pos& from) {
+  const int64_t dx = std::max({run.first - from.col, from.col - run.last, 0});
+  const int64_t dy = run.row - from.row;
+  return dx * dx + dy * dy;
+}
+
+// The runs nearest to the cell first; those equally far keep their order.
+void sort_by_distance(std::vector<cell_run>& runs, const cell_pos& from) {
+  std::stable_sort(runs.begin(), runs.end(), [&from](const cell_run& a, const cell_run& b) {
+    return squared_distance(a, from) < squared_distance(b, from);
+  });
 }
 
 }  // namespace
@@ -119,21 +170,25 @@
     }
   }
 
-  // Cells first..last of a row; whether they are smoothed is decided when they are begun, by the
-  // time spent.
-  auto render_row = [&](int r, int first, int last) {
+  // The time for smoothing goes to the cells around the cursor first. Without time to smooth the
+  // order does not show, and paper mode, which has no smoothed form, loads its tiles row by row.
+  std::optional<cell_pos> cursor;
+  if (smoothing && budget > 0 && !paper_mode) cursor = cell_under_cursor(*this);
+
+  // Whether the cells of a run are smoothed is decided when the run is begun, by the time spent.
+  auto render_run = [&](const cell_run& run) {
     const bool smooth_now = smoothing && timeGetTime() - t0 < budget;
-    for (int c = first; c <= last; ++c) {
-      ViewCell& cell = cell_at(c, r);
+    for (int c = run.first; c <= run.last; ++c) {
+      ViewCell& cell = cell_at(c, run.row);
       if (!cell.dirty && !(cell.smooth_pending && smooth_now)) continue;
-      RenderRect(c * cell_size, r * cell_size, cell_size, cell_size, smooth_now);
+      RenderRect(c * cell_size, run.row * cell_size, cell_size, cell_size, smooth_now);
       // Copied while its pixels are still in the cache; no later cell draws over it.
-      CopyRectToScreen(c * cell_size, r * cell_size, cell_size, cell_size);
+      CopyRectToScreen(c * cell_size, run.row * cell_size, cell_size, cell_size);
       cell.rendered = 1;
       if (smooth_now) cell.smooth_pending = 0;
     }
   };
-  // Many cells go to the worker pool in runs of a few cells of a row, begun in order: each cell
+  // Many cells go to the worker pool, their runs begun in the order of the list below: each cell
   // writes only its own rectangle of the two buffers and its own flags, and the blits read the
   // picture's images, which nothing changes meanwhile. The paper's tiles are loaded and the
   // selection edge is drawn (both change shared state) on this thread alone.
@@ -144,24 +199,25 @@
         const ViewCell& cell = cell_at(c, r);
         to_render += cell.dirty || (smoothing && cell.smooth_pending);
       }
-  if (to_render >= pooled_cells) {
-    constexpr int run = 6;
-    const int runs_per_row = (c1 - c0 + run) / run;
-    run_claimed((r1 - r0 + 1) * runs_per_row, [&](int k) {
-      const int first = c0 + k % runs_per_row * run;
-      render_row(r0 + k / runs_per_row, first, std::min(first + run - 1, c1));
+  const bool pooled = to_render >= pooled_cells;
+  const int run_length = pooled || cursor ? cells_per_run : c1 - c0 + 1;
+  std::vector<cell_run> runs = runs_in_reading_order(c0, r0, c1, r1, run_length);
+  if (cursor) sort_by_distance(runs, *cursor);
+  if (pooled) {
+    run_claimed(static_cast<int>(runs.size()), [&](int k) {
+      render_run(runs[static_cast<size_t>(k)]);
       return true;
     });
   } else {
-    for (int r = r0; r <= r1; ++r) {
+    for (const cell_run& run : runs) {
       if (paper_mode && pic)
-        for (int c = c0; c <= c1; ++c) {
-          const double l = c * cell_size, t = r * cell_size;
+        for (int c = run.first; c <= run.last; ++c) {
+          const double l = c * cell_size, t = run.row * cell_size;
           const Pos2d corners[4] = {ScreenToPic(l, t), ScreenToPic(l + cell_size, t),
                                     ScreenToPic(l + cell_size, t + cell_size), ScreenToPic(l, t + cell_size)};
           load_quad_rect(pic, corners);
         }
-      render_row(r, c0, c1);
+      render_run(run);
     }
   }
   auto shown_again = [](const ViewCell& cell) { return cell.dirty || cell.overlay_dirty || cell.rendered; };
